The stored-figure tests show that a figure of the books is not rounded while its box is unchanged, but their two sample boxes, a rate refused past two decimals and a box of whole numbers, cannot show a typed figure being rounded. Stored amounts of money in a box, values that are no number, and `StoredFigureShown` after a change is taken back also need checks. Please cover these, and compare the same text stored and typed where a box refuses it. A save that rounds or refuses a stored figure silently alters the books.

The rule under test has two halves. A figure shown from the books is held as stored while its text stands, and once the text changes the box's own rule refuses or rounds it. I want both halves pinned with the same values, because a mistake in either one changes what a save writes.

The two boxes at the top limit what can be shown. `kRate` has `MostDecimals` of 2, so a typed text with three decimals is refused before any rounding matters. `kBills` is a `WholeNumber` box, so it refuses a fraction outright. Neither box can therefore show a typed figure being accepted and then rounded.

The gap is visible at the end of the loop over the ways of putting a text back. The loop expects `NumberIn(HeldIn(&box), kRate, 2)` to give 12.125, which proves that a stored figure escapes rounding to two places. The counterpart, where the same kind of text is typed and comes out rounded, is impossible with `kRate`, because 12.125 typed there is refused.

I add a quantity box with no limit on decimals and an amount box. Loosening `kRate` would also make rounding reachable, but it would undermine the checks that rely on its two-decimal refusal. Separate constants leave those checks alone and make each box's purpose plain from its declaration.

The value 8.475 suits the quantity box. As a double it lies slightly below the decimal value, and the comments in `Decimal` promise that rounding works on the decimal value, with halves going away from zero. Held as stored, `NumberIn` with two places must give 8.475. Typed, it must give 8.48. A version that rounded the binary value would give 8.47, and one that ignored the stored figure would give 8.48 in both cases, so this one value separates both mistakes from the right behaviour.

I check that pair first on plain `HeldFigure` values, because the functions in `TypedFigure.h` need no widget. The same test takes four figures that a box refuses when typed: 1.125 and -12.5 in `kRate`, and 12.5 and 2147483648 in `kBills`. They cover too many decimals, a sign the box does not take, a fraction, and a number one past `kIntColumnMost`. With the stored value attached, each must pass and come back unchanged. Without it, each must fail, name the box for the focus, and yield no number.

I compare the refusal's `Box` with the figure's `Name` and leave the message wording out of this table. The header promises that a refusal gives the focus to the named box, and that matters equally for all four reasons. Writing out four sentences would tie the table to phrasing that is beside its point, which is the difference between stored and typed.

A widget test then runs the rounding through `ShowStoredFigure` and real keys. The box shows 8.475, `LeftWithTypedFigure` is false, and the held number stays 8.475. After the user types 18.475 over it, both `StoredFigureIn` and `StoredFigureShown` are empty, `LeftWithTypedFigure` is true, and the number rounded to two places is 18.48. No message may appear, since nothing in this sequence is refused.

Amounts need a test of their own because `ShowStoredFigure` has a `Money` overload. For 123456750 paisa the box must read "1234567.50" and `AmountIn` must return the same count. If the user then types "12,34,567.50", the value is equal but the text is not, so the box holds a typed figure and no stored one. The amount still comes out the same, now by way of the grammar. This guards against treating an equal value as if it were unchanged text.

An amount column can also hold more than paisa when the books give it as a double. For 1234.125 the header says `NumberIn` gives the stored figure as it is and `AmountIn` gives it to the paisa, so I expect 1234.125 and 123413 paisa from the same held figure. Typing "0.125" over it should be accepted and give 13 paisa, because an amount box rounds extra decimals and does not refuse them. I keep these two expectations together because they show the two readers deliberately disagreeing on one stored value.

The text table is also worth widening. The rows near its end cover a negative figure with two decimals and the zeros, so I add a small negative fraction, a figure small enough to tempt a formatter into exponent form, a figure padded to four decimals, and one that keeps its decimals when none are asked for. The loop below already reads each text back, so these rows get the round-trip check too. The `Money` form gains zero, a few negative paisa and a whole number of rupees, where padding and the sign are easiest to lose.

Values that are no number do not belong in that table. NaN never equals itself, so the read-back comparison would fail for a reason unrelated to the text. A separate test expects "nan", "inf" and "-inf" from `StoredFigureText`, and then checks that `ReadFigure` takes none of those three texts even with a sign allowed. Otherwise a broken value in the books could be typed back in as if it were a figure.

The loop over the ways gets one more way and one more expectation. Pasting the text over itself is named in the header's description of `StoredFigureShown`, and it differs from the existing paste because the box is not emptied first. After every way, `StoredFigureShown` should agree with `StoredFigureIn` on 12.125. I check `StoredFigureShown` only for changes made by the user, since its comment speaks of changes taken back and says little about text the program sets afterwards. That case would have to be settled in the header before a test pins it.

All of this is test code, and every expected value comes from the documented contracts or from behaviour the neighbouring checks rely on. The existing expectations stay as they stand. The point still to confirm is that a stored negative figure passes an unsigned box: the header says that a stored figure passes the box's check, but the detail it adds speaks only of decimals and fractions. I read the general statement as governing, because the purpose is to write back what the books hold.

@@ -18,6 +18,9 @@
 // A rate box that takes two decimals at most, and a box of whole numbers.
 const FigureBox kRate{"rate", "TxtRate", FigureKind::Number, false, std::nullopt, 2};
 const FigureBox kBills{"number of bills", "TxtBills", FigureKind::WholeNumber};
+// A box of rupees, and one that takes any decimals, which its save rounds once they are typed.
+const FigureBox kAmount{"bill amount", "TxtAmount", FigureKind::Amount};
+const FigureBox kQuantity{"quantity", "TxtQuantity", FigureKind::Number};
 
 } // namespace
 
@@ -41,6 +44,10 @@
         {-12.5, 2, "-12.50"},
         {-0.0, 2, "0.00"},
         {0, 0, "0"},
+        {-0.005, 2, "-0.005"},
+        {0.00000012, 2, "0.00000012"},
+        {1.5, 4, "1.5000"},
+        {8.475, 0, "8.475"},
     };
     for (const auto& c : cases) {
         const QString shown = StoredFigureText(c.Stored, c.Least);
@@ -48,6 +55,20 @@
         EXPECT_EQ(shown.toDouble(), c.Stored) << c.Stored; // the very same double
     }
     EXPECT_EQ(StoredFigureText(Money::FromPaisa(123456789)), "1234567.89");
+    EXPECT_EQ(StoredFigureText(Money::FromPaisa(250000000)), "2500000.00");
+    EXPECT_EQ(StoredFigureText(Money::FromPaisa(-5)), "-0.05");
+    EXPECT_EQ(StoredFigureText(Money()), "0.00");
+}
+
+// A value that is no number is shown as such, in a text that no box takes when typed.
+TEST(StoredFigureBox, AValueThatIsNoNumberIsShownInATextNoBoxTakes)
+{
+    const double infinity = INFINITY;
+    EXPECT_EQ(StoredFigureText(std::nan("")), "nan");
+    EXPECT_EQ(StoredFigureText(infinity), "inf");
+    EXPECT_EQ(StoredFigureText(-infinity), "-inf");
+    for (const char* text : {"nan", "inf", "-inf"})
+        EXPECT_FALSE(ReadFigure(text, true).has_value()) << text;
 }
 
 TEST(StoredFigureBox, AStoredFigureIsKeptUntilTheTextChanges)
@@ -101,6 +122,84 @@
     EXPECT_EQ(HeldIn(&box).Stored, std::nullopt);
 }
 
+// The same text, stored and typed: the stored figure passes and is written as it is, the typed
+// one is refused or rounded by the box's rule.
+TEST(StoredFigureBox, TheBoxsRuleReadsTheSameTextOnlyWhenItIsTyped)
+{
+    const struct {
+        FigureBox Box;
+        double Stored;
+        int Least;
+    } refusedTyped[] = {
+        {kRate, 1.125, 2},         // too many decimals
+        {kRate, -12.5, 2},         // a sign the box does not take
+        {kBills, 12.5, 0},         // a fraction
+        {kBills, 2147483648.0, 0}, // past the largest
+    };
+    for (const auto& c : refusedTyped) {
+        const QString text = StoredFigureText(c.Stored, c.Least);
+        SCOPED_TRACE(text.toStdString());
+        const HeldFigure stored(text, c.Stored);
+        EXPECT_TRUE(CheckFigure(stored, c.Box).Passed());
+        EXPECT_EQ(NumberIn(stored, c.Box), c.Stored);
+        const HeldFigure typed(text);
+        const InputCheck refused = CheckFigure(typed, c.Box);
+        EXPECT_FALSE(refused.Passed());
+        EXPECT_EQ(refused.Box, c.Box.Name);
+        EXPECT_EQ(NumberIn(typed, c.Box), std::nullopt);
+    }
+    // Rounded on its decimal value, though the double lies below 8.475.
+    EXPECT_EQ(NumberIn(HeldFigure("8.475", 8.475), kQuantity, 2), 8.475);
+    EXPECT_EQ(NumberIn(HeldFigure("8.475"), kQuantity, 2), 8.48);
+}
+
+TEST(StoredFigureBox, AFigureIsRoundedOnceItIsTypedOver)
+{
+    RecordingPrompt prompt;
+    QLineEdit box;
+    box.show();
+    box.setFocus();
+    ShowStoredFigure(&box, 8.475);
+    EXPECT_FALSE(LeftWithTypedFigure(&box, kQuantity));
+    EXPECT_EQ(NumberIn(HeldIn(&box), kQuantity, 2), 8.475);
+
+    box.selectAll();
+    QTest::keyClicks(&box, "18.475");
+    EXPECT_EQ(StoredFigureIn(&box), std::nullopt);
+    EXPECT_EQ(StoredFigureShown(&box), std::nullopt);
+    EXPECT_TRUE(LeftWithTypedFigure(&box, kQuantity));
+    EXPECT_EQ(NumberIn(HeldIn(&box), kQuantity, 2), 18.48);
+    EXPECT_TRUE(prompt.Shown.isEmpty());
+}
+
+TEST(StoredFigureBox, AStoredAmountIsReadToThePaisa)
+{
+    RecordingPrompt prompt;
+    QLineEdit box;
+    box.show();
+    box.setFocus();
+    ShowStoredFigure(&box, Money::FromPaisa(123456750));
+    EXPECT_EQ(box.text(), "1234567.50");
+    EXPECT_EQ(StoredFigureIn(&box), 1234567.5);
+    EXPECT_FALSE(LeftWithTypedFigure(&box, kAmount));
+    EXPECT_EQ(AmountIn(HeldIn(&box), kAmount), Money::FromPaisa(123456750));
+    // The same amount in another text is a typed one.
+    box.selectAll();
+    QTest::keyClicks(&box, "12,34,567.50");
+    EXPECT_EQ(StoredFigureIn(&box), std::nullopt);
+    EXPECT_TRUE(LeftWithTypedFigure(&box, kAmount));
+    EXPECT_EQ(AmountIn(HeldIn(&box), kAmount), Money::FromPaisa(123456750));
+
+    // Decimals past the paisa: kept in the stored number, rounded in the amount.
+    ShowStoredFigure(&box, 1234.125);
+    EXPECT_EQ(NumberIn(HeldIn(&box), kAmount), 1234.125);
+    EXPECT_EQ(AmountIn(HeldIn(&box), kAmount), Money::FromPaisa(123413));
+    box.selectAll();
+    QTest::keyClicks(&box, "0.125");
+    EXPECT_EQ(AmountIn(HeldIn(&box), kAmount), Money::FromPaisa(13));
+    EXPECT_TRUE(prompt.Shown.isEmpty());
+}
+
 // Whenever the box shows the text it was shown with, it holds the stored figure: a key typed and
 // taken back with Backspace, a key then Ctrl+Z, the same figure typed or pasted again.
 TEST(StoredFigureBox, TheTextShownAgainHoldsTheStoredFigureAgain)
@@ -135,6 +234,7 @@
              EXPECT_EQ(StoredFigureIn(&box), std::nullopt);
              QTest::keyClicks(&box, "25");
          }},
+        {"the same figure pasted over itself", [&] { PasteOverByKeys(&box, "12.125"); }},
         {"the same figure pasted again",
          [&] {
              box.selectAll();
@@ -148,6 +248,7 @@
         way.PutBack();
         EXPECT_EQ(box.text(), "12.125");
         EXPECT_EQ(StoredFigureIn(&box), 12.125);
+        EXPECT_EQ(StoredFigureShown(&box), 12.125);
         EXPECT_FALSE(RefuseOnLeaving(&box, kRate));
         EXPECT_EQ(NumberIn(HeldIn(&box), kRate, 2), 12.125);
     }
